The error tests only look at the value convertError returns. Nothing here runs errorHandler, the middleware that turns a failed request into an HTTP answer, so it could send the wrong status, write a broken body or finish before answering, and these tests would still pass.

Please cover the middleware as well. The errors already checked through convertError should also be checked as answers: the status, the JSON code and message, the answer being in place when the chain completes, and the error not travelling further. A successful request must keep its handler's own answer.

The tests in this file treat the error model as a pure function. The ConvertError tests call convertError, then compare the Status, Code and Text of the returned errorResponse. That covers the choice of answer, but a client never receives an errorResponse object. It receives whatever errorHandler writes into the request context, and no test here calls errorHandler.

The gap matters because the middleware has duties of its own. The API header promises that it answers the error of the rest of the chain through convertError, and that the answer is written before Done is called. A mistake in the status it passes on, in the body it serializes or in the order of the two steps would leave the convertError checks green.

"database is locked" shows this well. Today the test builds that plain error, converts it and sees Status 500, Code "error.internal" and the original text. With the new lines the same error also comes out of an inner handler wrapped by errorHandler. The context must then hold status 500 and a body whose JSON is an object with code "error.internal" and message "database is locked".

http::NotFound() is the more interesting input, because two layers could answer it. The framework itself would answer an HttpError with its own status, 404, as plain text. The API's model says 500 with "error.internal" and the text "code=404, message=Not Found", and the present lines confirm that for the converted value alone. Running it through the middleware pins that the API's answer is the one actually written.

To run the middleware I need an http::Context, which is an abstract class. Starting a real server and sending requests over a socket would also work, but it would bring ports, threads and the router into a test about error answers. A small in-memory context is enough: its request side returns empty values, and its answer side keeps the status, the body and whether Send was called. Its status starts at 200, which matches what the Context interface documents for an answer not yet sent.

I put the checks into one helper, ExpectAnswer, which takes the error and the expected status, code and message. The storage table already carries exactly those values per row, so one call in its loop extends each row without a second list that could drift from the first. The other cases repeat their expected values at the call, next to the existing expectations. That is slight duplication, but it keeps each expectation independent of what convertError returned. Comparing the middleware's answer with convertError's own result would be shorter, yet it would tie the two together instead of stating what the client gets.

The order of events has to be checked inside the Done callback. Looking at Sent() after the handler returns would also accept a middleware that calls Done first and writes afterwards. With the real server that order would be wrong, because the connection sends the buffered answer once the outermost Done has been called. The helper therefore expects Sent() to be true within the callback, and it counts the calls, since the framework's contract is exactly one Done.

The helper also expects the error handed to Done to be empty. This follows from the framework's rule that an error reaching the server gets the framework's plain-text answer. If the middleware wrote its JSON and still passed the error outward, that JSON would probably be replaced on the way out. I have not read the body of errorHandler, so this expectation rests on the two documented contracts taken together, and it is the first thing to look at should the helper fail.

For the body I parse the text and compare the dumped forms of two JSON values. A missing key, an extra key or a wrong value all fail, while whitespace and key order do not. The exact bytes belong to WriteJson rather than to the middleware, so a byte comparison here would pin the same thing at the wrong level. I use the non-throwing form of parse, so a body that is not JSON shows up as an ordinary mismatch instead of an exception that ends the test.

Success needs a separate test, because the helper always expects an error answer. The inner handler sends status 201 with the body {"list":[]} and finishes with an empty error. I choose 201 rather than 200 because 200 is the context's initial status, so a 200 would not show that the handler's status survived. After the run, the status and the body must be the handler's own, Done must have been called once, and it must have carried no error.

One thing I leave unpinned on purpose is the Content-Type. The middleware probably goes through SendJson, which sets it, but the contract I rely on only speaks of the status and the JSON object. The in-memory context therefore ignores the content type and response headers, and a comment says that it keeps the answer's status and body.

A table failure must still be easy to place, because many errors now go through one helper. SCOPED_TRACE with the code names the failing case, much as the existing checks append c.code. The existing expectations stay as they are, and the new calls come after them, so a wrong conversion is still reported on its own before the middleware's answer is examined. The opening comment also has to mention the middleware, since the file then covers more than the choice of answer.

@@ -1,7 +1,15 @@
-// The error model: which answer every error gets.
+// The error model: which answer every error gets, and how the middleware
+// writes it.
 #include "api/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/types.h"
 #include "db/types.h"
@@ -9,6 +17,55 @@
 
 namespace api {
 namespace {
+
+// A context without a request; keeps the status and body of the answer.
+class FakeContext : public http::Context {
+ public:
+  const std::string& Method() const override { return empty_; }
+  const std::string& Path() const override { return empty_; }
+  const std::string& RawPath() const override { return empty_; }
+  std::string Query(std::string_view) const override { return {}; }
+  std::string Param(std::string_view) const override { return {}; }
+  const std::string& Route() const override { return empty_; }
+  std::string Header(std::string_view) const override { return {}; }
+  const std::string& Body() const override { return empty_; }
+  const std::string& RemoteAddress() const override { return empty_; }
+  common::Error BindJson(std::optional<nlohmann::json>*) const override { return {}; }
+  void Send(int status, std::string, std::string body) override {
+    status_ = status;
+    body_ = std::move(body);
+    sent_ = true;
+  }
+  void SetHeader(std::string, std::string) override {}
+  int Status() const override { return status_; }
+  bool Sent() const override { return sent_; }
+  const std::string& ResponseBody() const override { return body_; }
+  std::string ResponseHeader(std::string_view) const override { return {}; }
+
+ private:
+  const std::string empty_;
+  int status_ = 200;
+  std::string body_;
+  bool sent_ = false;
+};
+
+// Runs errorHandler around a handler failing with err and checks the answer.
+void ExpectAnswer(const common::Error& err, int status, const std::string& code,
+                  const std::string& message) {
+  SCOPED_TRACE(code);
+  auto ctx = std::make_shared<FakeContext>();
+  int calls = 0;
+  http::Handler handler = errorHandler([&](http::ContextPtr, http::Done done) { done(err); });
+  handler(ctx, [&](common::Error passed) {
+    ++calls;
+    EXPECT_TRUE(ctx->Sent());  // written before Done
+    EXPECT_TRUE(passed.ok());  // else the server would answer it again
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ctx->Status(), status);
+  const nlohmann::json want = {{"code", code}, {"message", message}};
+  EXPECT_EQ(nlohmann::json::parse(ctx->ResponseBody(), nullptr, false).dump(), want.dump());
+}
 
 TEST(ConvertError, StorageErrorsTable) {
   const struct {
@@ -44,6 +101,7 @@
     EXPECT_EQ(r->Status, c.status) << c.code;
     EXPECT_EQ(r->Code, c.code);
     EXPECT_EQ(r->Text, c.message) << c.code;
+    ExpectAnswer(*c.err, c.status, c.code, c.message);
   }
 }
 
@@ -55,21 +113,43 @@
   EXPECT_EQ(bind->Status, 400);
   EXPECT_EQ(bind->Code, "error.bind");
   EXPECT_EQ(bind->Text, "Ошибка разбора запроса");
+  ExpectAnswer(errBind, 400, "error.bind", "Ошибка разбора запроса");
 
   std::optional<errorResponse> own =
       convertError(errorResponse::New(500, "error.cashserver.internal", "сбой"));
   EXPECT_EQ(own->Code, "error.cashserver.internal");
   EXPECT_EQ(own->Text, "сбой");
+  ExpectAnswer(errorResponse::New(500, "error.cashserver.internal", "сбой"), 500,
+               "error.cashserver.internal", "сбой");
 
   std::optional<errorResponse> locked = convertError(common::Error::New("database is locked"));
   EXPECT_EQ(locked->Status, 500);
   EXPECT_EQ(locked->Code, "error.internal");
   EXPECT_EQ(locked->Text, "database is locked");
+  ExpectAnswer(common::Error::New("database is locked"), 500, "error.internal",
+               "database is locked");
 
   std::optional<errorResponse> notFound = convertError(http::NotFound());
   EXPECT_EQ(notFound->Status, 500);
   EXPECT_EQ(notFound->Code, "error.internal");
   EXPECT_EQ(notFound->Text, "code=404, message=Not Found");
+  ExpectAnswer(http::NotFound(), 500, "error.internal", "code=404, message=Not Found");
+}
+
+TEST(ErrorHandler, SuccessKeepsTheHandlersOwnAnswer) {
+  auto ctx = std::make_shared<FakeContext>();
+  int calls = 0;
+  http::Handler handler = errorHandler([](http::ContextPtr c, http::Done done) {
+    c->SendJson(201, R"({"list":[]})");
+    done(common::Error());
+  });
+  handler(ctx, [&](common::Error passed) {
+    ++calls;
+    EXPECT_TRUE(passed.ok());
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ctx->Status(), 201);
+  EXPECT_EQ(ctx->ResponseBody(), R"({"list":[]})");
 }
 
 TEST(ErrorResponse, BodyHoldsCodeThenMessageOnly) {
